The tests for two operators working on one entry cover only part of what can happen. The second operator always starts typing after the first has saved, the two never type into the same field, and a remark is never the first change. The figures are checked only for a time typed over a changed quantity, not the reverse. A refused deletion is never tried again.

Please cover these situations. Also check that the register shows the first operator's change, and that a refused step goes through when repeated on the fresh row. Existing checks must stay.

The table-driven test has one operator write first and the other write second from a row read earlier. Both go through `run`, which takes an enum with three values: `EditQuantity`, `EditTime` and `Delete`. The two editing values carry fixed data, 20 pieces and 00:14:24. The table therefore can only say which of two fields is typed, never what is typed into it.

That shape hides the most obvious conflict. If both operators correct the quantity, the enum can only make both type 20, and a stored 20 then says nothing about whose write won. The second operator has to type something else. With 20 typed first and 30 typed second, a stored 20 proves that the first change was kept, and a stored 30 would prove that it was overwritten.

The second gap is timing. `run` calls `Edit`, `SetValue` and `Post` in one go, and the test runs the first operator's step completely before the second's. The second operator's edit is therefore always opened after the first write. In practice a clerk often has the edit open for a while, and the other save or deletion lands in the middle of it. That order deserves its own rows, because an edit buffer filled before the other write is exactly where a stale value would sit.

I replace the enum with a small struct holding a field name and a value, where an empty field means deletion. Adding more enum values, such as one for another quantity and one for a remark, would also work. But each would need its own branch in `run`, and the expected result would sit far from the typed value. With the struct, the test can compare what is stored directly with `first.value` or `second.value`.

For the timing I split `run` into `type`, which opens the edit and sets the value, and `write`, which posts or deletes. `run` stays as the two in sequence, so a caller that wants a whole step still makes one call. For a deletion `type` does nothing, since there is nothing to type before a row is deleted. A boolean column, `typedBefore`, tells the test whether to call `type` for the second operator before or after the first operator's step.

When the typing comes after the first write, I keep it inside the `try` block together with `write`. That is where the whole step runs today, so an error thrown by `Edit` or `SetValue` is still caught and compared with the expected message. When the typing comes first, it stays outside the block. Nothing has changed yet at that point, so an error there is an unexpected failure and should surface as one.

The table grows from four rows to nine. The four present combinations keep their names, messages and expected values. The new rows are the same field typed by both, an edit open while the other saves, an edit open while the other deletes, and a time or a deletion following a remark. The remark goes into `Info`, which has no part in the figures. A remark added by one operator is still a change that the other has not read, so the second write should be refused in the same words as after a changed quantity.

The remark rows also give the expected columns different values. The first operator leaves quantity and time alone there, so the test expects 9 pieces and 00:10:00 afterwards, not 20 pieces. These two columns alone cannot show that the remark survived. I therefore also compare the first operator's field with the value typed into it, both in the second operator's register and in the table. For the quantity this repeats an existing comparison, but one general check is simpler than a special case for the remark.

The register check is thin today as well. After a refusal it looks at the entry's ID and its quantity, but not at its time. I add the time, so a register that kept the refused 00:14:24 on screen would fail even when the table correctly holds 00:10:00.

A refusal is only useful if the operator can carry on. Wherever the entry still exists, the test now repeats the second step over the row as it was read again. A repeated deletion must leave no row with that ID. A repeated edit must store the typed value and, when the two fields differ, keep the first operator's value too. In the same-field row the repeat stores 30, and that is right: the second operator has now seen the 20 and chosen to replace it. Rows in which the first operator deleted the entry end earlier, because there is nothing left to repeat the step on.

The figures test needs the opposite order too. Under the present lines the quantity becomes 20 first, which gives a productivity of 50, and the stale time is then refused. Typed again, the time gives 14.4 minutes against 20, which is 72. In the new second row the time becomes 00:14:24 first, and against 9 pieces at a minute each that is 160. The stale quantity is refused, and typed again it gives 72 once more, with an expected time of 00:20:00.

Both orders end in the same entry, so the checks on quantity, time, productivity and expected time after the repeat serve both rows unchanged. Only the productivity between the two writes differs, and that becomes a column holding 50 or 160. It is a sharp check. A quantity saved over the stale ten minutes would store 50, and a time saved over the stale nine pieces would store 160, so a slip in either direction shows up at once.

The footer check stays for the case it covers now, the refused time. I do not extend it to the quantity. Searching for "20" in the footer would also succeed on the year of any date there, so the check could pass without the typed quantity being present. The text 00:14:24 has no such double meaning in that case, because the first operator typed only a quantity.

`TStep` is used as a test data column, so it must be default constructible and copyable. A plain struct of a `QString` and a `QVariant` is both. `first.value` for a quantity is an int, while the table probably returns a wider integer. The present comparison of `b.Value(kQuantity)` with `QVariant(20)` already depends on `QVariant` comparing numbers by value, so the general comparison asks for nothing new.

@@ -14,13 +14,17 @@
 const QString kQuantity = u"Quantity"_qs;
 const QString kTime = u"Time"_qs;
 
-/// What an operator did to the row: nothing yet, saved a change, deleted it.
-enum class TStep
-{
-    EditQuantity,
-    EditTime,
-    Delete,
+/// What an operator does to the row: types a value into one field and saves
+/// it, or deletes the row.
+struct TStep
+{
+    QString field; ///< empty: the row is deleted
+    QVariant value;
 };
+
+const TStep kQuantity20 {kQuantity, 20};
+const TStep kTime1424 {kTime, QTime(0, 14, 24)};
+const TStep kDelete {};
 
 } // namespace
 
@@ -33,6 +37,7 @@
     void init();
     void secondWriteIsToldAndTheFirstKept_data();
     void secondWriteIsToldAndTheFirstKept();
+    void staleFiguresAreNotSaved_data();
     void staleFiguresAreNotSaved();
     void masterDataToo();
     void unchangedRowSavesAsBefore();
@@ -40,7 +45,11 @@
 
 private:
     /// One operator's step on the current row of its register; throws what the dataset throws.
-    static void run(TDM& dm, TStep step);
+    static void run(TDM& dm, const TStep& step);
+    /// The first half of a step: opens the edit and types the value; nothing for a deletion.
+    static void type(TDM& dm, const TStep& step);
+    /// The second half: saves what was typed, or deletes the row.
+    static void write(TDM& dm, const TStep& step);
     /// The entry's column on the test's own connection.
     QVariant stored(const QString& column) { return m_f->column(u"Work"_qs, m_entry, column); }
 
@@ -84,44 +93,65 @@
     QVERIFY(m_other->mtWork->Locate(u"ID"_qs, m_entry));
 }
 
-void TestDataSetStale::run(TDM& dm, TStep step)
-{
-    TDataSet& work = *dm.mtWork;
-    if (step == TStep::Delete) {
-        work.Delete();
+void TestDataSetStale::run(TDM& dm, const TStep& step)
+{
+    type(dm, step);
+    write(dm, step);
+}
+
+void TestDataSetStale::type(TDM& dm, const TStep& step)
+{
+    if (step.field.isEmpty())
         return;
-    }
-    work.Edit();
-    if (step == TStep::EditQuantity)
-        work.SetValue(kQuantity, 20);
+    dm.mtWork->Edit();
+    dm.mtWork->SetValue(step.field, step.value);
+}
+
+void TestDataSetStale::write(TDM& dm, const TStep& step)
+{
+    if (step.field.isEmpty())
+        dm.mtWork->Delete();
     else
-        work.SetValue(kTime, QTime(0, 14, 24));
-    work.Post();
+        dm.mtWork->Post();
 }
 
 // Operator A saves or deletes first; B, working from what it read before,
-// then saves or deletes the same entry.
+// then saves or deletes the same entry. B's edit may already be open, with
+// the value typed, when A writes.
 void TestDataSetStale::secondWriteIsToldAndTheFirstKept_data()
 {
     QTest::addColumn<TStep>("first");
     QTest::addColumn<TStep>("second");
+    QTest::addColumn<bool>("typedBefore"); // B types before A writes
     QTest::addColumn<QString>("told"); // empty: nothing to tell
     QTest::addColumn<bool>("rowStaysInB");
     QTest::addColumn<QVariant>("quantity"); // stored afterwards; null: the entry is gone
     QTest::addColumn<QVariant>("time");
     const QString changed = u"Wpis został w międzyczasie zmieniony przez innego operatora. Zmiany nie zostały "
                             u"zapisane."_qs;
-    QTest::newRow("edit after edit") << TStep::EditQuantity << TStep::EditTime << changed << true << QVariant(20)
-                                     << QVariant(QTime(0, 10));
-    QTest::newRow("edit after delete")
-        << TStep::Delete << TStep::EditTime
-        << u"Wpis został w międzyczasie usunięty przez innego operatora. Zmiany nie zostały zapisane."_qs << false
-        << QVariant() << QVariant();
-    QTest::newRow("delete after edit")
-        << TStep::EditQuantity << TStep::Delete
-        << u"Wpis został w międzyczasie zmieniony przez innego operatora. Nie został usunięty."_qs << true
-        << QVariant(20) << QVariant(QTime(0, 10));
-    QTest::newRow("delete after delete") << TStep::Delete << TStep::Delete << QString() << false << QVariant()
+    const QString deleted = u"Wpis został w międzyczasie usunięty przez innego operatora. Zmiany nie zostały "
+                            u"zapisane."_qs;
+    const QString notDeleted = u"Wpis został w międzyczasie zmieniony przez innego operatora. Nie został "
+                               u"usunięty."_qs;
+    const TStep remark {u"Info"_qs, u"uwaga"_qs};
+    const QVariant timeAsRead = QTime(0, 10);
+    QTest::newRow("edit after edit") << kQuantity20 << kTime1424 << false << changed << true << QVariant(20)
+                                     << timeAsRead;
+    QTest::newRow("edit of the same field") << kQuantity20 << TStep {kQuantity, 30} << false << changed << true
+                                            << QVariant(20) << timeAsRead;
+    QTest::newRow("edit open while the other saves") << kQuantity20 << kTime1424 << true << changed << true
+                                                     << QVariant(20) << timeAsRead;
+    QTest::newRow("edit after a remark") << remark << kTime1424 << false << changed << true << QVariant(9)
+                                         << timeAsRead;
+    QTest::newRow("edit after delete") << kDelete << kTime1424 << false << deleted << false << QVariant()
+                                       << QVariant();
+    QTest::newRow("edit open while the other deletes") << kDelete << kTime1424 << true << deleted << false
+                                                       << QVariant() << QVariant();
+    QTest::newRow("delete after edit") << kQuantity20 << kDelete << false << notDeleted << true << QVariant(20)
+                                       << timeAsRead;
+    QTest::newRow("delete after a remark") << remark << kDelete << false << notDeleted << true << QVariant(9)
+                                           << timeAsRead;
+    QTest::newRow("delete after delete") << kDelete << kDelete << false << QString() << false << QVariant()
                                          << QVariant();
 }
 
@@ -133,12 +163,17 @@
     QFETCH(bool, rowStaysInB);
     QFETCH(QVariant, quantity);
     QFETCH(QVariant, time);
-
+    QFETCH(bool, typedBefore);
+
+    if (typedBefore)
+        type(*m_other, second);
     run(*m_f->dm, first);
     const qsizetype rowsBefore = m_other->mtWork->RecordCount();
     QString said;
     try {
-        run(*m_other, second);
+        if (!typedBefore)
+            type(*m_other, second);
+        write(*m_other, second);
     } catch (const TError& e) {
         said = e.message();
     }
@@ -151,29 +186,58 @@
         // B now sees the entry as A left it.
         QCOMPARE(b.Value(u"ID"_qs).toLongLong(), m_entry);
         QCOMPARE(b.Value(kQuantity), quantity);
+        QCOMPARE(b.Value(kTime).toTime(), time.toTime());
+        QCOMPARE(b.Value(first.field), first.value);
     }
     if (quantity.isNull()) {
         QCOMPARE(m_f->my().Query(u"SELECT COUNT(*) FROM Work WHERE ID = %d"_qs, m_entry).toInt(), 0);
-    } else {
-        QCOMPARE(stored(kQuantity).toInt(), quantity.toInt());
-        QCOMPARE(stored(kTime).toTime(), time.toTime());
-    }
-}
-
-// The figures of an entry follow from what is saved: a time typed over a
-// stale quantity is refused, and typed again over the fresh row it gives the
-// productivity of both changes (72, not the 160 of the stale quantity).
+        return;
+    }
+    QCOMPARE(stored(kQuantity).toInt(), quantity.toInt());
+    QCOMPARE(stored(kTime).toTime(), time.toTime());
+    QCOMPARE(stored(first.field), first.value);
+
+    // Done again over the fresh row, B's step goes through.
+    run(*m_other, second);
+    if (second.field.isEmpty()) {
+        QCOMPARE(m_f->my().Query(u"SELECT COUNT(*) FROM Work WHERE ID = %d"_qs, m_entry).toInt(), 0);
+        return;
+    }
+    QCOMPARE(stored(second.field), second.value);
+    if (second.field != first.field)
+        QCOMPARE(stored(first.field), first.value);
+}
+
+// The figures of an entry follow from what is saved: a time or a quantity
+// typed over a stale row is refused, and typed again over the fresh row it
+// gives the productivity of both changes (72, not the 160 of the stale
+// quantity or the 50 of the stale time).
+void TestDataSetStale::staleFiguresAreNotSaved_data()
+{
+    QTest::addColumn<TStep>("first");
+    QTest::addColumn<TStep>("second");
+    QTest::addColumn<int>("productivity"); // of A's change alone
+    QTest::newRow("time over a changed quantity") << kQuantity20 << kTime1424 << 50; // 10 min for 20 pieces
+    QTest::newRow("quantity over a changed time") << kTime1424 << kQuantity20 << 160; // 14.4 min for 9 pieces
+}
+
 void TestDataSetStale::staleFiguresAreNotSaved()
 {
-    run(*m_f->dm, TStep::EditQuantity);
+    QFETCH(TStep, first);
+    QFETCH(TStep, second);
+    QFETCH(int, productivity);
+
+    run(*m_f->dm, first);
     try {
-        run(*m_other, TStep::EditTime);
+        run(*m_other, second);
         QFAIL("the stale save went through");
     } catch (const TError& e) {
-        QVERIFY2(e.footer().contains(u"00:14:24"_qs), qPrintable(e.footer()));
-    }
-    QCOMPARE(stored(u"Productivity"_qs).toInt(), 50); // A's: 10 min for 20 pieces
-    run(*m_other, TStep::EditTime);
+        // Only the time is looked for: a "20" would be found in the year of any date.
+        if (second.field == kTime)
+            QVERIFY2(e.footer().contains(u"00:14:24"_qs), qPrintable(e.footer()));
+    }
+    QCOMPARE(stored(u"Productivity"_qs).toInt(), productivity);
+    run(*m_other, second);
     QCOMPARE(stored(kQuantity).toInt(), 20);
     QCOMPARE(stored(kTime).toTime(), QTime(0, 14, 24));
     QCOMPARE(stored(u"Productivity"_qs).toInt(), 72);
